Style lines that give PrimaryColour as a plain decimal number, as older SSA scripts do, currently come out white, so the author's colours are lost. Such numbers should be read as the colours they stand for, while "&H" values keep working as they do now.

readStyle passes the PrimaryColour field straight to colorFromSSAString. That function reads the "&Hbbggrr&" form and gives white for anything without "&H". SSA v4 scripts commonly write the same number in decimal, so every such style turns white whatever the author chose. For example, "65535" is 0x00FFFF in blue, green, red order and should be yellow, but today it gives red 255, green 255, blue 255. With the decimal form understood, it gives red 255, green 255, blue 0.

I put the decision in a small helper, styleColor, next to flagValue, and call it from the PrimaryColour branch. colorFromSSAString is shared and its declaration promises white without "&H", so I leave that contract alone. A value counts as decimal only when the whole field is a number. This matters for something like "00FFFF" without its prefix: reading just the leading digits would give 0, which is black, whereas the full match fails and the value still goes to colorFromSSAString as before. An empty field and an "&H" value take that same path.

The number can also be negative, because writers store a signed 32-bit value whose top byte is alpha. I therefore parse with std::from_chars into an int64_t, which accepts a leading minus and also holds unsigned 32-bit values that parseDigits would refuse. Converting the result to uint32_t restores the bit pattern, and the three low bytes are red, green and blue. So "-2147483393" is 0x800000FF and becomes pure red, where it is white today. The alpha byte is dropped, since SubtitleColor is opaque.

Tests should pin "255" as red, "65535" as yellow, "16777215" as white and "-2147483393" as red, each through a Style line. They should also check that "&H0000FF&" still gives red, and that an empty field and "00FFFF" still give white. The Matroska reader hands its header to mkvTrackNumberSetStyles, which probably goes through readStyle too, so one case there is worth having.

@@ -11,6 +11,7 @@
 #include "subtitle/SubtitleColors.h"
 #include "subtitle/SubtitleTextScan.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -52,6 +53,21 @@
 {
     const std::optional<int32_t> number = Scan::leadingInt(value);
     return number && *number != 0;
+}
+
+// A style's color: "&Hbbggrr" or, as SSA v4 files write it, the same number in decimal. With alpha
+// in the top byte the decimal number may be negative.
+SubtitleColor styleColor(std::string_view value)
+{
+    const char* const valueEnd = value.data() + value.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    // Only a field that is a number as a whole is decimal; "00FFFF" is not.
+    if (error != std::errc() || end != valueEnd)
+        return colorFromSSAString(value);
+    const uint32_t bits = static_cast<uint32_t>(number);
+    return {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+            static_cast<uint8_t>((bits >> 16) & 0xFF)};
 }
 
 // Integer part of a time field, an optional minus allowed on the first.
@@ -224,7 +240,7 @@
         if (Scan::equalsIgnoringCase(field, "Name"))
             name = list[i];
         else if (Scan::equalsIgnoringCase(field, "PrimaryColour"))
-            style.color = colorFromSSAString(list[i]);
+            style.color = styleColor(list[i]);
         else if (Scan::equalsIgnoringCase(field, "Bold"))
             style.bold = flagValue(list[i]);
         else if (Scan::equalsIgnoringCase(field, "Italic"))
